A panel paints its caption as a single line. A line break inside the caption does not start a new line. A caption too wide for the panel is cut off, when centred at both ends, even if there is empty space above and below. Captions should start a new line at their line breaks. An over-wide line should continue on further lines at its spaces, as long as the panel has height for another whole line. Each line follows the panel's alignment. If several lines do not fit in height, the first should stay visible. Captions that fit on one line today must look the same.

The caption code in `TPanel::Paint` measures `text_` once with `TextWidth` and `TextHeight`, derives one `x` and one `y`, and makes one `TextRect` call. Nothing there looks inside the string, so a caption is always one run of characters on one row. A caption holding a line break is therefore passed on whole, break included, and its second part cannot land on a second row.

Width has the same cause behind it. When `w` is larger than `width_`, the centred formula gives a negative `x` and `TextRect` clips both ends. On a 185 by 41 panel with a one-pixel bevel, `r` is 1,1,184,40 by the time the caption is painted. A centred caption 240 pixels wide gets `x` = (185 - 240) / 2, which is -27, so it spans -27 to 213. It loses 28 pixels on the left and 29 on the right, although the panel is tall enough for more than one line of an ordinary font.

For explicit breaks I can use `TStringList`, whose `SetText` is declared to split at CR LF, LF or CR. Those are the forms a caption may contain, and a hand-written splitter would only repeat that job with a chance of disagreeing with it. How it treats a break at the very end of the text still has to be checked. Since `Text` puts a CR LF after each line, a trailing break probably adds no empty line, which is also what a caption wants.

Wrapping needs its own helper, because it depends on the canvas for measuring. `WrapLine` takes one explicit line and a pixel limit, and as long as the line is too wide it looks for the last word end whose left part still fits. If even the first word is too wide, it breaks after that word, so the long word is cut at the edges as it is now but the words after it get lines of their own. I do not split inside a word, since a panel caption broken mid-word reads worse than a clipped one.

Blanks need some care. A break should swallow the whole run of spaces between two words, otherwise a centred line would be shifted by a space at one of its ends. Spaces at the end of a line with no word after them must not produce an empty extra line, so the search gives up when nothing but blanks follows. Leading blanks are skipped when the first word is sought, which prevents an empty first piece.

The limit has to match what gets cut off today. A centred line is complete when it is no wider than `r`, so there the limit is `r.Width()`. A left- or right-justified line sits 2 pixels inside `r` on its own side, so it is complete up to `r.Width() - 2`. One common limit with a margin on both sides would look tidier, but it would wrap captions that currently show in full, and those must keep their appearance.

Height is the other bound. If I wrapped without regard to it, a low panel that now shows the middle of a long caption would show the first words and then a sliver of a second row. So I compute how many whole lines `r` can hold, subtract the explicit lines, and let each soft break use up one of the remainder. When nothing remains, the rest of the text stays on its line and is clipped as before.

With a line height of 13, the 240-pixel caption on the 41-pixel-high panel has 39 / 13 = 3 rows and therefore 2 spare ones. Suppose the words that fit measure 170 pixels and the remainder 65. The block is 26 high, so the lines go to `y` = 7 and `y` = 20, with `x` = 7 and `x` = 60. If the panel is only 20 high, the inside height is 18, which holds one row, so there is no spare row and the caption is painted at `x` = -27, `y` = 3, exactly where the present formulas put it.

Explicit breaks are different, because the caller asked for them, so they are honoured even when the lines do not all fit. Five lines of 13 pixels make 65, and centring them in 41 gives `y` = -12, which would hide all of the first line. For more than one line I keep `y` from going above `r.Top`. The lines then begin at 1, 14 and 27, the third ends at 40, and the others fall outside the clip. I leave a single line out of this rule, because a large font in a low panel is centred today and should stay so.

Drawing several lines depends on the clear brush set just above. `TextRect` with an opaque brush fills the whole of its rectangle, so with a solid brush each line would wipe out the one before it. As the brush is already `bsClear` and only becomes solid again after the caption, the loop can pass the full `r` each time and let it do the clipping.

The line height remains `TextHeight(text_)`, so a one-line caption gets the same `y` as now. It also avoids measuring an empty line between two breaks, whose extent might be zero. I assume the height follows from the font and not from the characters, which is probably so. If it ever comes back as zero, the row count is taken as zero, so nothing wraps and there is no division by zero.

The wrapped pieces are `string_view`s into the strings held by the `TStringList`, which is a local declared before the vector and lives until the loop has finished, so no text is copied per line. Measuring is repeated at each paint, but captions are short, and a line that already fits costs one measurement in `WrapLine` at most. No state is kept in the panel, so a change of size, font or bevel simply takes effect at the next paint.

Tests should first fix the unchanged cases: a short caption in each alignment, and an over-wide one in a panel with room for one row. Then they should cover a caption with a line break, an over-wide caption that wraps, one with a double space at the break, a too-wide single word, and more explicit lines than fit, where the first must be visible. Widths are best taken from `TextWidth` on the same canvas, so that the checks do not depend on a particular font.

@@ -1,10 +1,17 @@
 /*
  * Paints panels and images. Frame3D draws nested rings and shrinks the caller's rectangle, so the
  * panel's border, outer bevel and inner bevel step inward in that order and the caption is clipped
- * to what remains. The image repaints, and with auto-size resizes, whenever its picture reports a
- * change.
+ * to what remains. The caption starts a new line at its line breaks, and wraps at spaces where a
+ * line is too wide and the height allows another one. The image repaints, and with auto-size
+ * resizes, whenever its picture reports a change.
  */
 #include "toolkit/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +32,41 @@
     rect.Top += 1;
   }
 }
+
+namespace {
+
+// Distance of a left- or right-justified caption from the bevels.
+constexpr int kCaptionIndent = 2;
+
+// Appends `line` to `out`, broken between words where it is wider than `limit` pixels. Each break
+// uses up one of the `spare` lines; with none left the rest stays together. Words are not split:
+// one that is too wide gets a line of its own. The spaces at a break are dropped.
+void WrapLine(const TCanvas& canvas, std::string_view line, int limit, int& spare,
+              std::vector<std::string_view>& out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (spare > 0 && canvas.TextWidth(line) > limit) {
+    // The last word end that still fits, or the first one when none does.
+    std::size_t end = npos;
+    std::size_t next = npos;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != npos) {
+      const std::size_t stop = line.find(' ', word);
+      if (stop == npos) break;
+      if (end != npos && canvas.TextWidth(line.substr(0, stop)) > limit) break;
+      word = line.find_first_not_of(' ', stop);
+      if (word == npos) break;  // only blanks follow: no line for them
+      end = stop;
+      next = word;
+    }
+    if (end == npos) break;
+    out.push_back(line.substr(0, end));
+    line.remove_prefix(next);
+    --spare;
+  }
+  out.push_back(line);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
   width_ = 185;
@@ -70,14 +112,28 @@
     canvas.Font().Assign(font_);
     // A clear brush keeps the fill behind the caption; solid is restored afterwards.
     canvas.Brush().SetStyle(bsClear);
-    const int w = canvas.TextWidth(text_);
     const int h = canvas.TextHeight(text_);
-    // Centring ignores the bevels: a 45-pixel caption on a 185-wide panel starts at 70, while the
-    // left and right cases sit 2 pixels inside them.
-    int x = (width_ - w) / 2;
-    if (alignment_ == TAlignment::taLeftJustify) x = r.Left + 2;
-    if (alignment_ == TAlignment::taRightJustify) x = r.Right - w - 2;
-    canvas.TextRect(r, x, (height_ - h) / 2, text_);
+    TStringList given;
+    given.SetText(text_);
+    // Only a line that would be cut off wraps, and only while another whole line fits.
+    const int limit = r.Width() - (alignment_ == TAlignment::taCenter ? 0 : kCaptionIndent);
+    int spare = (h > 0 ? r.Height() / h : 0) - given.Count();
+    std::vector<std::string_view> lines;
+    for (const std::string& line : given.Lines()) WrapLine(canvas, line, limit, spare, lines);
+
+    int y = (height_ - h * static_cast<int>(lines.size())) / 2;
+    // Several lines that are too tall together lose the last ones, not the first.
+    if (lines.size() > 1) y = std::max(y, r.Top);
+    for (std::string_view line : lines) {
+      const int w = canvas.TextWidth(line);
+      // Centring ignores the bevels: a 45-pixel line on a 185-wide panel starts at 70, while the
+      // left and right cases sit kCaptionIndent pixels inside them.
+      int x = (width_ - w) / 2;
+      if (alignment_ == TAlignment::taLeftJustify) x = r.Left + kCaptionIndent;
+      if (alignment_ == TAlignment::taRightJustify) x = r.Right - w - kCaptionIndent;
+      canvas.TextRect(r, x, y, line);
+      y += h;
+    }
     canvas.Brush().SetStyle(bsSolid);
   }
 }
